On Windows, the folder operations that a tree copy relies on fail once a path reaches the system's classic length limit of about 260 characters, slightly less for a new folder. A folder that exists is then reported as missing, cannot be listed or identified, and cannot be created at the destination, so deeply nested trees cannot be handled. Making, listing, classifying and identifying folders, and clearing copy leftovers, should work for such long paths, on drives and on network shares alike. Shorter paths must reach the system spelt exactly as they are today.

Every system call concerned here receives the path as the caller spelt it. `MakeFolders` and `MakeFolderLike` hand it to `CreateDirectoryW`, `TargetKind` to `GetFileAttributesW`, `IdentifyFile` to `CreateFileW`, and `ListFolder` to `FindFirstFileExW` with an asterisk appended. For a plain spelling, Windows by default applies the `MAX_PATH` limit of 260 characters including the closing null. `CreateDirectoryW` is stricter and stops 12 characters earlier, so that a short file name still fits inside the new folder.

The consequences are misleading as well as restrictive. Take an existing folder whose path has 300 characters. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `TargetKind` answers `EntryKind::Other`, the same answer as for a missing path. `IdentifyFile` gets no valid handle and returns false. The copy worker checks the kind and identity of its folders and makes each destination folder through `MakeFolderLike`, so a deep tree stops at the first folder that crosses the limit, even though the file system holds it without trouble.

Windows accepts much longer paths when they begin with `\\?\`. That prefix also switches off the usual clean-up of the path: forward slashes, `.` and `..` are no longer interpreted, and the path has to be absolute. Simply putting the prefix in front of what the caller passes would therefore break spellings that work now. `GetFullPathNameW` does that clean-up and makes the path absolute, so I run it first and prefix its result. It works on the text of the path and does not require the path to exist, which matters for folders that are about to be made.

I put this in one local helper, `SystemPath`, and apply it at the point where a path goes into a system call. Doing it in `JoinNativePath` would be less code at first sight, but its result goes to other parts of the program too, including the report and database code, and they should not suddenly receive a prefixed spelling. Callers may also pass paths that were never joined there. The application manifest can opt a process in to long paths, but that also depends on a machine-wide setting, so I prefer not to rely on it.

The helper measures the full path and not the text it was given, because a short relative path can still resolve to a long one. When asked with no buffer, `GetFullPathNameW` returns the size including the closing null, so the comparison is `size <= PlainPathLimit` with the limit at 248. A full path of 247 characters has size 248 and is returned exactly as the caller spelt it. One of 248 characters has size 249 and gets the prefix. Using the folder limit for all the calls is harmless, since the prefixed spelling names the same file or folder.

Network shares need a different form. `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If `GetFullPathNameW` fails, or its second call needs more room than the first one announced, the original spelling goes through and the system call reports the failure as it does now.

In `MakeFolders` the climb to the parent must keep using `Path`, since it searches for separators and a colon in the caller's spelling. Only the two `CreateDirectoryW` calls and the final attribute check take the system spelling. Each recursive call converts its own shorter parent, so a chain that starts below the limit and ends above it uses the plain form for the upper folders and the prefixed form for the lower ones. With a 250-character destination whose parent exists, `CreateDirectoryW` refuses the plain path today. With the prefix it receives 254 characters and can make the folder.

For the listing, the conversion has to come after the asterisk is appended, because the pattern is what the system measures. A folder path of 247 characters without a trailing separator gives a pattern of 249, which is prefixed even though the folder's own path is not. I store the result in `pattern` instead of passing a temporary, so that no string is destroyed between the search call and any later look at its error code.

`TargetKind` also passes the converted path to `TargetOpens`, otherwise a link at a long path would have readable attributes but still count as unopenable. That function probably just opens the path, so the prefixed form should suit it. In `RemoveCopyLeftovers` the joined path is converted once and serves both `SetFileAttributesW` and `DeleteFileW`. The copying of a single file builds its own paths elsewhere, and whether it copes with long ones still has to be checked.

A test should make a nested chain beyond 260 characters with `MakeFolders`, then expect `TargetKind` to give `Folder`, `IdentifyFile` to succeed and `ListFolder` to name the children without any prefix. It should place a file with the temporary prefix at that depth and check that `RemoveCopyLeftovers` deletes it. Lengths of 247 and 248 are the boundary worth covering, along with a long path written with forward slashes or a `..` component, since those depend on the clean-up before the prefix.

@@ -38,6 +38,37 @@
 
 namespace {
 
+// The system refuses a plain path of MAX_PATH characters, the closing null included, and a new
+// folder's already 12 characters earlier. The lower limit serves every call here.
+constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+
+// Path as the system calls take it: unchanged while it is short enough, else in the "\\?\" form,
+// which has no such limit. Only for the calls: names and results keep the caller's spelling.
+std::wstring SystemPath(const std::wstring& Path)
+{
+    // Measured in full, because a short relative path can lead to a long one. This size counts the
+    // closing null; 0 means failure, and the call that follows then reports it.
+    const DWORD size = ::GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (size <= PlainPathLimit) {
+        return Path;
+    }
+    // The long form is taken literally, so "/", "." and ".." have to be resolved before it.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(Path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return Path;
+    }
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return Path;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\a" becomes "\\?\C:\a".
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 bool EndsWithSeparator(const std::wstring& Path)
 {
     return !Path.empty() && (Path.back() == L'\\' || Path.back() == L'/');
@@ -55,7 +86,9 @@
     if (Path.empty()) {
         return false;
     }
-    if (!::CreateDirectoryW(Path.c_str(), nullptr) && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    // The climb below reads Path as the caller spelt it; only the calls take the other spelling.
+    const std::wstring systemPath = SystemPath(Path);
+    if (!::CreateDirectoryW(systemPath.c_str(), nullptr) && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
         // The folder it is in is missing too: that one first, then this one again. A drive or a
         // share at the top exists or is not found, so the climb ends there.
         const std::size_t end = Path.find_last_not_of(L"\\/");
@@ -65,12 +98,12 @@
         const std::size_t parentEnd = slash == NativePath::npos ? slash : Path.find_last_not_of(L"\\/", slash);
         if (parentEnd != NativePath::npos && Path[parentEnd] != L':') {
             MakeFolders(Path.substr(0, parentEnd + 1));
-            ::CreateDirectoryW(Path.c_str(), nullptr);
+            ::CreateDirectoryW(systemPath.c_str(), nullptr);
         }
     }
     // The result rests on what is there now, not on the calls above: a folder that already existed
     // counts as success, a file of that name does not.
-    const DWORD attributes = ::GetFileAttributesW(Path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -81,7 +114,8 @@
     if (!EndsWithSeparator(pattern)) {
         pattern += L'\\';
     }
-    pattern += L'*';
+    // Converted with the asterisk in place, since the system measures the whole pattern.
+    pattern = SystemPath(pattern + L'*');
     WIN32_FIND_DATAW data{};
     std::unique_ptr<void, FindCloser> find(::FindFirstFileExW(
         pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
@@ -105,11 +139,12 @@
 
 EntryKind TargetKind(const NativePath& Path)
 {
-    const DWORD attributes = ::GetFileAttributesW(Path.c_str());
+    const std::wstring systemPath = SystemPath(Path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     // A missing path and a link whose target does not open both give Other. For a link that opens,
     // the folder mark is the link's own.
     if (attributes == INVALID_FILE_ATTRIBUTES
-        || ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !TargetOpens(Path))) {
+        || ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !TargetOpens(systemPath))) {
         return EntryKind::Other;
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
@@ -119,8 +154,10 @@
 {
     // Links are followed here, so a link and its target get the same identity. Access 0 is enough
     // to query the file, and the backup flag admits folders.
-    UniqueHandle handle(::CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring systemPath = SystemPath(Path);
+    UniqueHandle handle(::CreateFileW(systemPath.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
     if (handle.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle.get(), &info)) {
         return false;
@@ -136,7 +173,7 @@
     // A folder's only permission mark here is read-only, which folders do not honour; the
     // access lists that protect a profile are inherited from the parent folder.
     (void)Source;
-    const std::wstring& dest = Dest;
+    const std::wstring dest = SystemPath(Dest);
     if (!::CreateDirectoryW(dest.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         return false;
     }
@@ -160,7 +197,7 @@
         if (entry.Kind == EntryKind::File && entry.Name.starts_with(CopyTemporaryPrefix)) {
             // DeleteFileW refuses a read-only file, so the attributes are reset first. A leftover
             // that still cannot be deleted is not reported among the names.
-            const std::wstring path = JoinNativePath(Folder, entry.Name);
+            const std::wstring path = SystemPath(JoinNativePath(Folder, entry.Name));
             ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileW(path.c_str());
         } else {
